The start-up tests run the sequence directly on the test's own thread, so they never go through the call that kivo-triage uses to put it on the "kivo-startup" thread. If that thread had the wrong name or too small a stack, or if a failed start left the window waiting, these tests would still pass.

Please cover both outcomes. A started thread should carry the sequence to its usual end under the right name and with its documented stack. A thread that the system refuses should be reported to the caller, in the log and in the start-up status.

The existing cases call run_startup_steps(steps_) directly, as CertificateFailureDegradesAndTheSequenceGoesOn does. That exercises the steps, but on whatever thread the test runner uses. In production the sequence is started by spawn_startup_thread, which has its own contract: the thread is called "kivo-startup", it gets kStartupThreadStack bytes of stack, and a refused start publishes "failed". A wrong name or a small stack there would not disturb a test that calls run_startup_steps itself.

spawn_startup_thread takes a body, so I do not need the real ports or services. Its default body is run_startup_sequence, which uses the real steps, so both new cases have to pass a body of their own. For the successful start I pass one that runs the fixture's steps_. This is better than an empty body, because it shows that the complete sequence works on that thread and that its transitions and calls are the expected ones.

Listeners::ran() already builds the text I want to compare: the name of the calling thread followed by " 4M" or " small". However, it compares with kListenerThreadStack and stores the result in the list of listener threads. Calling ran() from the start-up thread would mix a third entry into that list and would check against the wrong constant. I therefore move the text into a static member that takes the required stack size, and ran() passes kListenerThreadStack to it. A "kivo-https" thread with 4 MiB of stack gives "kivo-https 4M" before and after this, so comparisons with seen() are not affected.

On the start-up thread the same function is called with kStartupThreadStack. With the documented 4 MiB the result is "kivo-startup 4M". If the thread were created with 1 MiB, the result would be "kivo-startup small" and the comparison would fail. Today neither situation gives any result, because the text is built just for listener threads.

The start-up thread is detached, so the test cannot join it, and the body uses the fixture through this. The test must not finish before the body has finished with steps_ and calls_. A promise solves this: the body sets the thread description after run_startup_steps returns, and result.get() waits for it. It also orders the thread's writes to calls_ before the test's reads. The promise lives in a shared_ptr because the waiting test may wake and return while set_value is still finishing on the other thread. I prefer an unlimited get() to a timed wait, since giving up early would destroy the fixture under a running sequence. ASSERT_TRUE on the spawn result keeps the test from waiting for a thread that was never started.

For the refused start I use platform::ScopedThreadFault, which fails a start according to the thread's name. Returning EAGAIN for "kivo-startup" makes this one start fail without touching system limits. The documented result is a false return value, an error line beginning "[startup] could not start the start-up thread: ", and a "failed" phase with the detail "Start-up thread could not be started" and the system's text as the warning. The case just before it checks a similar line for "kivo-https" at level warn. Here the level is error, because without this thread there is no start-up at all.

In the failing case I read startup_status() rather than the records in the install log. The status is what the window polls, and the reason for publishing "failed" is that the window must not keep waiting. I compare the phase, the detail and the warnings, which are the parts that the contract names. The flags are probably all false there too, but the contract does not mention them for this case, so I leave them out.

I also want to know that the body is not run on the caller's thread as a fallback, since that would block the window. A shared atomic flag, set by the body and expected to be still false afterwards, checks this. It is shared so that a thread started by mistake could not write to a variable that has already gone. Apart from <future> for the promise, no further header is needed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -76,11 +77,16 @@
   std::atomic<bool> open_api{true}, open_mesh{true}, open_https{true};
   std::mutex mutex;
   std::vector<std::string> threads;  // "<name> <enough stack>"
+  // The name of the calling thread, then " 4M" when its stack has at least `enough` bytes (the
+  // start-up and the listener threads all ask for 4 MiB) and " small" when it has less.
+  static std::string describe_thread(std::size_t enough) {
+    return kivo::testing::current_thread_name() + (kivo::testing::current_stack_size() >= enough ? " 4M" : " small");
+  }
   // Runs on the listener thread itself, since it records the name and stack size of the calling
-  // thread. A stack of at least kListenerThreadStack is noted as " 4M", anything less as " small".
+  // thread.
   void ran() {
     std::lock_guard lock(mutex);
-    threads.push_back(kivo::testing::current_thread_name() + (kivo::testing::current_stack_size() >= kListenerThreadStack ? " 4M" : " small"));
+    threads.push_back(describe_thread(kListenerThreadStack));
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -278,6 +284,23 @@
   // Six transitions up to the services, then core_ready and awaiting_onboarding, make eight.
   EXPECT_EQ(status.sequence, 8u);
   EXPECT_TRUE(status.warnings.empty());
+}
+
+TEST_F(SequenceTest, StartUpThreadCarriesTheSequenceToItsEnd) {
+  // Shared with the detached thread, which may still be inside set_value() when the test goes on.
+  auto finished = std::make_shared<std::promise<std::string>>();
+  auto result = finished->get_future();
+  ASSERT_TRUE(spawn_startup_thread([this, finished] {
+    run_startup_steps(steps_);
+    finished->set_value(Listeners::describe_thread(kStartupThreadStack));
+  }));
+  // The body uses the fixture, so the test waits for its end however long that takes.
+  EXPECT_EQ(result.get(), "kivo-startup 4M");
+  EXPECT_EQ(transitions(), up_to_services_then({
+                               "core_ready TTF | KIVO core services are accepting connections | ",
+                               "awaiting_onboarding TTF | Waiting for onboarding | ",
+                           }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receipt", "certificates", "ports", "index, listeners 0", "onboarding?"}));
 }
 
 TEST_F(SequenceTest, CertificateFailureDegradesAndTheSequenceGoesOn) {
@@ -506,6 +529,21 @@
                                "[startup] could not start the kivo-https thread: " + platform::os_error_text(EAGAIN)));
 }
 
+TEST_F(SequenceTest, StartUpThreadThatCannotStartIsPublishedAsFailed) {
+  platform::ScopedThreadFault fault([](std::string_view name) { return name == "kivo-startup" ? EAGAIN : 0; });
+  log::Capture capture;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(spawn_startup_thread([ran] { *ran = true; }));
+  // The body must not run on the caller's thread instead: that would block the window.
+  EXPECT_FALSE(ran->load());
+  const std::string error = platform::os_error_text(EAGAIN);
+  EXPECT_TRUE(capture.contains(log::Level::error, "[startup] could not start the start-up thread: " + error));
+  const StartupStatus status = startup_status();
+  EXPECT_EQ(status.phase, "failed");
+  EXPECT_EQ(status.detail, "Start-up thread could not be started");
+  EXPECT_EQ(status.warnings, std::vector<std::string>{error});
+}
+
 TEST_F(SequenceTest, ExhaustedBudgetFailsBeforeAnyListener) {
   reclaim_ = ReclaimOutcome::budget_exhausted;
   run_startup_steps(steps_);
